Input boxes on a form accept only the older clipboard keys: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. Ctrl+C, Ctrl+V and Ctrl+X have no command attached in the input box's window procedure, and no key selects the whole field. Users who know these combinations from other programs expect them to work, above all when they replace a field's contents.

Please make Ctrl+C, Ctrl+V and Ctrl+X copy, paste and cut in an input box, and make Ctrl+A select its whole text. The older keys, key reporting to the form and ordinary typing must stay as they are.

NEWLINEPROC, the subclass procedure of the input box, has no behaviour of its own today. It enters the task's state and returns whatever CONTROLSUBCLASSPROC answers with the saved LINEDIT procedure. Any key that neither of those two understands is therefore lost. The LINEDIT control documents Shift+Insert, Ctrl+Insert and Shift+Delete as its clipboard keys, and its text model takes typed characters from 0x20 up. The control characters that Ctrl and a letter produce lie below that, so they most likely have no effect at present.

The pieces I need already exist in the control. LINEDIT answers the clipboard messages and EM_SETSEL, so the feature is only a translation from four characters to four messages. On Windows, WM_CHAR carries 0x01 for Ctrl+A, 0x03 for Ctrl+C, 0x16 for Ctrl+V and 0x18 for Ctrl+X. Working from WM_CHAR means I do not have to ask for the state of the Ctrl key, and none of the four values is Backspace (0x08), Tab (0x09), Enter (0x0D) or Escape (0x1B). Whether the platform layer's key translation yields these characters just as Windows does still has to be checked, but it is the normal behaviour of that message.

I could put the keys into the text model, beside Insert and Delete. That would change every LINEDIT, including any that is not an input box object, and it would widen the model's key interface. The subclass procedure is the narrower place, because it runs only for windows that the input box has subclassed. Sending the control's own messages also keeps its rules in force. A password field goes on copying mask characters, and pasted text goes through the same template and length handling as a paste with Shift+Insert.

Order matters. The common procedure reports keys to the form's "KeyBEvent" procedure when the form asks for them, so I call CONTROLSUBCLASSPROC first with the message unchanged and keep its result. Only then do I run the command, and NEWLINEPROC still returns the kept result. The form therefore receives the same report as before. Script code started by that report could probably close the form, so I check IsWindow(control) before I send anything further. The messages I send come back through NEWLINEPROC, but none of them is WM_CHAR, so the translation cannot trigger itself.

For Ctrl+A I send EM_SETSEL with the range packed into lParam as Windows 3.x does: start 0 in the low word, end in the high word. As the end I use kLineEditMaxLength, which is 255, instead of asking for the text length. The text never holds more than 255 characters, and the model clamps both ends of a selection to the text. An empty field thus gets an empty range, and a wParam of 0 keeps the usual scrolling.

Take Ctrl+V, a WM_CHAR with wParam 0x16. Under the present lines it goes to CONTROLSUBCLASSPROC and the procedure returns, with no paste requested. Under the new lines the same call happens first, and then WM_PASTE goes to the control. With Ctrl+A, wParam is 0x01 and the additional message is EM_SETSEL with lParam 0x00FF0000, so a field holding "12345" ends up with all five characters selected. A plain "a", 0x61, matches none of the four values and sends nothing more in either case.

Ctrl+X without a selection needs no rule of its own, since it sends the WM_CUT that Shift+Delete leads to, and the control decides what that means. On the designer's surface the control is an inert shape and probably never has the keyboard focus, so I add no test for that mode.

A test should create an input box with a text, send WM_CHAR 0x01 and read the selection back with EM_GETSEL. It should then send 0x18 and expect an empty text, and 0x16 and expect the text to return. A copy with 0x03 should leave the field unchanged. It is also worth pinning down that an ordinary letter is still typed once, and that a form which reports keys gets one report for each control character, just as it does now.

@@ -1,4 +1,5 @@
-// The input box object: its LINEDIT from the property block (see input_box.h).
+// The input box object: its LINEDIT from the property block (see input_box.h), and the Ctrl+letter
+// editing keys an input box has beside the LINEDIT's own keys.
 #include "forms/objects/input_box.h"
 
 #include "forms/objects/line_edit.h"
@@ -13,6 +14,12 @@
 
 namespace plt::forms {
 namespace {
+
+// The characters WM_CHAR brings for Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X.
+constexpr WPARAM kCharSelectAll = 0x01;
+constexpr WPARAM kCharCopy = 0x03;
+constexpr WPARAM kCharPaste = 0x16;
+constexpr WPARAM kCharCut = 0x18;
 
 // The character a field shows at its fixed places or for every typed one.
 char specialCharacter(DWORD flags) {
@@ -70,6 +77,29 @@
   return whole;
 }
 
+// The clipboard message a typed control character stands for, 0 for any other character.
+UINT clipboardMessage(WPARAM character) {
+  switch (character) {
+    case kCharCopy: return WM_COPY;
+    case kCharPaste: return WM_PASTE;
+    case kCharCut: return WM_CUT;
+    default: return 0;
+  }
+}
+
+// Runs the editing command of a typed control character; other characters do nothing here. The
+// control's own messages do the work, so its rules for passwords and templates hold as they do
+// for Ctrl+Insert, Shift+Insert and Shift+Delete.
+void runEditingCharacter(HWND control, WPARAM character) {
+  if (character == kCharSelectAll) {
+    // The control clamps the end to its text, which is never longer than the maximum.
+    SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, kLineEditMaxLength));
+    return;
+  }
+  UINT command = clipboardMessage(character);
+  if (command != 0) SendMessage(control, command, 0, 0);
+}
+
 }  // namespace
 }  // namespace plt::forms
 
@@ -108,5 +138,9 @@
   PLT_ENTRY(0);
   // The class must be the one given to subclassControl in CREATEINPUTBOX; otherwise messages would
   // end in another class's procedure.
-  return CONTROLSUBCLASSPROC(control, message, wParam, lParam, savedProcedure(kClassLineEdit));
+  LRESULT result = CONTROLSUBCLASSPROC(control, message, wParam, lParam, savedProcedure(kClassLineEdit));
+  // The common procedure goes first, so that the form gets its key report as for any character.
+  // A script run by that report may have closed the form, and the control with it.
+  if (message == WM_CHAR && IsWindow(control)) runEditingCharacter(control, wParam);
+  return result;
 }
